When a message in the sources or a pulse report note has no Russian translation, this test lists only the bare text. A call that hands the translator a variable is listed by file and argument, without a line. Whoever added the text then has to search the sources for it, and a text joined from several literals cannot be found by searching for the whole sentence. Each failure should say in which file and on which line the text or call stands. The scans behind these checks should themselves be checked on small samples.

`Untranslated` takes a `QStringList`, drops what the dictionary already translates, removes duplicates, sorts by `CompareKeys` and returns the remaining texts joined by line breaks. By the time it runs, nothing is known about where a text came from. `MessagesInSources` knows the file and the offset of every call, but it keeps only the joined literal. `ReportNotes` does the same with the notes, and it even turns each note into its key first.

That loss matters most for the texts that are hardest to find. Literals split over two lines are joined before they are listed, so a search for the listed sentence finds nothing in the source. A note is listed with "%" where the source has `%1` or `%2`, so it does not match its source either. The position is available at the moment of the match, and that is the place to keep it.

I therefore want a text to travel together with its places. A small struct, `TSourceText`, holds the text and a `QStringList` of places in the form "file:line". Searching the sources again from inside `Untranslated` would be the alternative. It would have to undo the joining, the escapes and the key conversion, so it would be both slower and less reliable than recording the offset at the match.

The same text can be worded in several places, and the translator needs only one dictionary line for it. The present code merges equal texts with `removeDuplicates`. `MissingTexts` keeps one entry per text as well, but appends the places of every further occurrence. The sort by `CompareKeys` stays, so the order still follows the dictionary file.

The catalogue is different, because its keys are collected while windows open and carry no position. The window check passes them with an empty list of places, and `WithPlaces` then returns the text exactly as it is listed now. I prefer that to guessing a location for captions.

The printed lines need some care. Each missing text is printed as a dictionary line that can be filled in, because a failure message is cut short. If the place went onto that line, it could end up pasted into the dictionary. So the "untranslated:" line keeps its form, and the places follow in a separate line that starts with "worded at:".

For the line number I count the line breaks before the start of the match. For messages that is the start of `Translate`, `TranslateFmt` or `RaiseError`, not the start of the argument. The call expression also consumes the white space after the bracket, so its captured end may already lie on the next line. The line of the function name is where a reader expects to land.

The list of calls that pass a variable should gain the line too. The known exception in `Forwarders` is written as file and argument, without a line, and it must stay that way, or it would break whenever code above the call moves. So the comparison still uses the relative path, ": " and the argument, and the line goes only into what is reported.

To check the scans themselves, they have to accept sources that are not on disk. `SourceFiles` returns paths at present, and `MessagesInSources` reads each file inside its loop. I replace the path list with `ProgramSources`, a map from relative path to content, and hand that map to both scans. The `QMap` iterates by relative path. All files share the same source folder as prefix, so the order is the same as with the sorted full paths.

Take a file `src/gui/Sample.cpp` whose third line opens `RaiseError(`, with the literals "Value % is " and "too \"large\"." on the two lines below. If that message had no translation, the present code would list only the joined sentence, Value % is too "large"., which stands nowhere in the file in that form. The new code lists the same sentence followed by (src/gui/Sample.cpp:3).

For a call `RaiseError(Reason);` on line 7 of the same file, the present code reports "src/gui/Sample.cpp: Reason". If the file held two such calls, the two entries would be identical. The new code reports "src/gui/Sample.cpp:7: Reason", so each entry leads to its own call.

One new case runs both scans on such a sample. It pins the joined and unescaped text, the line of the call rather than of the literal, and the reported variable. It also confirms that `Translator->Translate(...)` is passed over and that the forwarder in `src/page/ReportPage.cpp` stays accepted. A sample note split over two literals must come out under its key with the line on which `Notes` stands.

A second case covers the list of missing texts with an empty dictionary. It expects the order of `CompareKeys`, one entry for a text worded in two files with both places, no entry for the number "12", and a text without places shown bare. It also asks the shipped dictionary about "Settings", which must not be listed as missing, since the window check already requires that text to be collected and translated.

The existing checks keep their conditions. The texts the messages and notes checks look for are still looked up in plain string lists, which `TextsOf` extracts, and a missing translation or an unscanned call still makes them fail. The cost is that both scans hold all sources in memory for a moment, and that the notes check now reads every source instead of one. For a test that already reads all of them elsewhere, I find that acceptable. The comment at the top of the test needs to mention the places and the samples, because it describes what a failure shows.

@@ -4,14 +4,17 @@
 // catalogue when they open, every message that the sources pass to the
 // translator (also those raised from handlers that no test drives) and the
 // pulse report's notes. A text added without its translation fails here, with
-// the list of what is missing (the dictionary is one sorted text file: add
-// the lines). Opening everything in Russian records no Russian text in the
-// catalogue as an English source text.
+// the list of what is missing and, for messages and notes, the source lines
+// that word them (the dictionary is one sorted text file: add the lines).
+// Opening everything in Russian records no Russian text in the catalogue as an
+// English source text. The scans of the sources are checked on small samples.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
@@ -52,22 +55,58 @@
   return probe.Count() == 0;
 }
 
-// The texts of a list that the dictionary leaves untranslated, one per line;
-// each is also printed as a dictionary line to fill in (a failure message is
-// cut short).
-QString Untranslated(const TDictionary &russian, const QStringList &texts) {
-  QStringList missing;
-  for (const QString &text : texts) {
-    if (NeedsNoTranslation(text)) continue;
-    const qsizetype i = russian.IndexOf(text);
-    if (i < 0 || russian.Value(i).Value.trimmed().isEmpty()) missing << text;
-  }
-  missing.removeDuplicates();
-  std::sort(missing.begin(), missing.end(),
-            [](const QString &a, const QString &b) { return TDictionary::CompareKeys(a, b) < 0; });
-  for (const QString &text : missing)
-    qInfo().noquote() << "untranslated:" << TDictionary::EncodeText(text) + "<=>";
-  return missing.join(u'\n');
+// A text the program shows, with the places that word it ("file:line"); a text
+// taken from the catalogue has none.
+struct TSourceText {
+  QString Text;
+  QStringList Places;
+};
+
+QStringList TextsOf(const QList<TSourceText> &found) {
+  QStringList texts;
+  for (const TSourceText &item : found) texts << item.Text;
+  return texts;
+}
+
+// Each text followed by its places in brackets, as a failure message lists it.
+QStringList WithPlaces(const QList<TSourceText> &found) {
+  QStringList lines;
+  for (const TSourceText &item : found)
+    lines << (item.Places.isEmpty() ? item.Text
+                                    : item.Text + " (" + item.Places.join(", ") + ")");
+  return lines;
+}
+
+// The texts of a list that the dictionary leaves untranslated: each once, in
+// the dictionary's key order, with the places of all its occurrences.
+QList<TSourceText> MissingTexts(const TDictionary &dictionary, const QList<TSourceText> &texts) {
+  QList<TSourceText> missing;
+  for (const TSourceText &item : texts) {
+    if (NeedsNoTranslation(item.Text)) continue;
+    const qsizetype i = dictionary.IndexOf(item.Text);
+    if (i >= 0 && !dictionary.Value(i).Value.trimmed().isEmpty()) continue;
+    const qsizetype known = TextsOf(missing).indexOf(item.Text);
+    if (known < 0)
+      missing << item;
+    else
+      missing[known].Places << item.Places;
+  }
+  std::sort(missing.begin(), missing.end(), [](const TSourceText &a, const TSourceText &b) {
+    return TDictionary::CompareKeys(a.Text, b.Text) < 0;
+  });
+  return missing;
+}
+
+// The missing texts with their places, one per line; each is also printed as a
+// dictionary line to fill in, its places after it (a failure message is cut
+// short).
+QString Untranslated(const TDictionary &russian, const QList<TSourceText> &texts) {
+  const QList<TSourceText> missing = MissingTexts(russian, texts);
+  for (const TSourceText &item : missing) {
+    qInfo().noquote() << "untranslated:" << TDictionary::EncodeText(item.Text) + "<=>";
+    if (!item.Places.isEmpty()) qInfo().noquote() << "  worded at:" << item.Places.join(", ");
+  }
+  return WithPlaces(missing).join(u'\n');
 }
 
 // C string literal (the text between the quotes) to its value.
@@ -104,12 +143,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QStringList SourceFiles() {
-  QStringList files;
+// The program's sources: path relative to the source folder, content.
+QMap<QString, QString> ProgramSources() {
+  QMap<QString, QString> sources;
   QDirIterator it(SourceDir + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  files.sort();
-  return files;
+  while (it.hasNext()) {
+    const QString fileName = it.next();
+    sources.insert(QDir(SourceDir).relativeFilePath(fileName), ReadSource(fileName));
+  }
+  return sources;
+}
+
+// "file:line" of an offset in a source.
+QString PlaceOf(const QString &relative, const QString &source, qsizetype at) {
+  return relative + ":" + QString::number(QStringView(source).left(at).count(u'\n') + 1);
 }
 
 // The translator's own plumbing, which passes on the texts it is given.
@@ -125,52 +172,61 @@
 const QStringList Forwarders = {"src/page/ReportPage.cpp: key"};
 
 // Every literal text passed to Translate, TranslateFmt or RaiseError in the
-// program's sources, adjacent literals joined. A call that passes anything
-// else (a variable, a parameter, a constant) hides its texts from this scan:
-// it goes to unscanned, "file: argument", unless it is the translator's
-// plumbing or a known forwarder.
-QStringList MessagesInSources(QStringList *unscanned) {
+// sources, adjacent literals joined, with the place of its call. A call that
+// passes anything else (a variable, a parameter, a constant) hides its texts
+// from this scan: it goes to unscanned, "file:line: argument", unless it is
+// the translator's plumbing or a known forwarder.
+QList<TSourceText> MessagesInSources(const QMap<QString, QString> &sources,
+                                     QStringList *unscanned) {
   static const QRegularExpression call(
       QString::fromLatin1("(?<![\\w>.])(?:Translate|TranslateFmt|RaiseError)\\(\\s*+"));
   static const QRegularExpression literalArgument(
       QString::fromLatin1("\\G(?:QStringLiteral\\(\\s*)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
   static const QRegularExpression argument(QString::fromLatin1("\\G[^,()]*"));
-  QStringList texts;
-  for (const QString &fileName : SourceFiles()) {
-    const QString source = ReadSource(fileName);
-    const QString relative = QDir(SourceDir).relativeFilePath(fileName);
+  QList<TSourceText> texts;
+  for (auto file = sources.begin(); file != sources.end(); ++file) {
+    const QString &relative = file.key();
+    const QString &source = file.value();
     for (auto m = call.globalMatch(source); m.hasNext();) {
-      const qsizetype at = m.next().capturedEnd();
+      const QRegularExpressionMatch found = m.next();
+      const QString place = PlaceOf(relative, source, found.capturedStart());
+      const qsizetype at = found.capturedEnd();
       const QRegularExpressionMatch literal =
           literalArgument.match(source, at, QRegularExpression::NormalMatch,
                                 QRegularExpression::AnchorAtOffsetMatchOption);
       if (literal.hasMatch()) {
-        texts << JoinLiterals(literal.captured(1));
+        texts << TSourceText{JoinLiterals(literal.captured(1)), {place}};
         continue;
       }
-      const QString what = relative + ": " +
-                           argument
+      const QString what = argument
                                .match(source, at, QRegularExpression::NormalMatch,
                                       QRegularExpression::AnchorAtOffsetMatchOption)
                                .captured()
                                .simplified();
-      if (!IsPlumbing(relative) && !Forwarders.contains(what)) *unscanned << what;
+      if (!IsPlumbing(relative) && !Forwarders.contains(relative + ": " + what))
+        *unscanned << place + ": " + what;
     }
   }
   return texts;
 }
 
 // The notes of the pulse report as the window looks them up: each note the
-// core words, its Qt placeholders filled with a number, turned into its key.
-QStringList ReportNotes() {
+// core words, its Qt placeholders filled with a number, turned into its key,
+// with its place in the sources.
+QList<TSourceText> ReportNotes(const QMap<QString, QString> &sources) {
   static const QRegularExpression note(QString::fromLatin1(
       "Notes\\s*<<\\s*(?:QStringLiteral\\(|QString\\()?\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
   static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-  const QString source = ReadSource(SourceDir + "/src/core/measurement/PulseReport.cpp");
-  QStringList keys;
-  for (auto m = note.globalMatch(source); m.hasNext();)
-    keys << ReportNoteKey(JoinLiterals(m.next().captured(1)).replace(placeholder, "12.5"));
-  return keys;
+  const QString relative = "src/core/measurement/PulseReport.cpp";
+  const QString source = sources.value(relative);
+  QList<TSourceText> notes;
+  for (auto m = note.globalMatch(source); m.hasNext();) {
+    const QRegularExpressionMatch found = m.next();
+    const QString worded = JoinLiterals(found.captured(1)).replace(placeholder, "12.5");
+    notes << TSourceText{ReportNoteKey(worded),
+                         {PlaceOf(relative, source, found.capturedStart())}};
+  }
+  return notes;
 }
 
 // Every window and dialog of the program opened once, as the operator
@@ -286,6 +342,51 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   }
 
+  // The scans of the sources, run on a sample: each text comes with the line
+  // of its call, a text in a variable is told with its line; the translator's
+  // own method and a known forwarder are passed over.
+  void sourcesAreScannedWithTheirPlaces() {
+    const QStringList sample = {"void Check() {",
+                                "  Label->setText(Translate(\"Ready\"));",
+                                "  RaiseError(",
+                                "      \"Value % is \"",
+                                "      \"too \\\"large\\\".\", {Value});",
+                                "  Translator->Translate(\"Passed over\", true, true);",
+                                "  RaiseError(Reason);",
+                                "}"};
+    const QStringList notes = {"void Note() {",
+                               "  report.Notes << QStringLiteral(\"Fewer than %1 pixels lie %2 ps \"",
+                               "      \"or more from the main peak: no pedestal.\").arg(a).arg(b);",
+                               "}"};
+    QMap<QString, QString> sources;
+    sources.insert("src/gui/Sample.cpp", sample.join(u'\n'));
+    sources.insert("src/core/measurement/PulseReport.cpp", notes.join(u'\n'));
+    sources.insert("src/page/ReportPage.cpp", "Translate(key);");
+
+    QStringList unscanned;
+    QCOMPARE(WithPlaces(MessagesInSources(sources, &unscanned)),
+             (QStringList{"Ready (src/gui/Sample.cpp:2)",
+                          "Value % is too \"large\". (src/gui/Sample.cpp:3)"}));
+    QCOMPARE(unscanned, QStringList{"src/gui/Sample.cpp:7: Reason"});
+    QCOMPARE(WithPlaces(ReportNotes(sources)),
+             QStringList{"Fewer than % pixels lie % ps or more from the main peak: no pedestal. "
+                         "(src/core/measurement/PulseReport.cpp:2)"});
+  }
+
+  // A missing text is listed once, in key order, with every place that words
+  // it; numbers and translated texts are not listed.
+  void missingTextsNameTheirPlaces() {
+    const QList<TSourceText> texts = {
+        TSourceText{"Step %", {"src/b.cpp:7"}}, TSourceText{"Ready", {"src/a.cpp:2"}},
+        TSourceText{"12", {"src/a.cpp:3"}}, TSourceText{"Step %", {"src/c.cpp:1"}},
+        TSourceText{"about", {}}};
+    const TDictionary empty;
+    QCOMPARE(WithPlaces(MissingTexts(empty, texts)),
+             (QStringList{"about", "Ready (src/a.cpp:2)", "Step % (src/b.cpp:7, src/c.cpp:1)"}));
+    const QList<TSourceText> translated = {TSourceText{"Settings", {"src/a.cpp:1"}}};
+    QVERIFY(MissingTexts(FRussian, translated).isEmpty());
+  }
+
   // Every window and dialog of the program opened once; what they collected
   // in the catalogue must be translated.
   void everyWindowAndDialogIsTranslated() {
@@ -294,11 +395,12 @@
     OpenEveryWindowAndDialog(main.get());
 
     TDictionary &catalogue = Translator->Catalogue();
-    QStringList collected;
-    for (qsizetype i = 0; i < catalogue.Count(); ++i) collected << catalogue.Key(i);
+    QList<TSourceText> texts;
+    for (qsizetype i = 0; i < catalogue.Count(); ++i) texts << TSourceText{catalogue.Key(i), {}};
+    const QStringList collected = TextsOf(texts);
     QVERIFY(collected.contains("Settings"));
     QVERIFY(collected.contains("Translated: % from %"));
-    const QString missing = Untranslated(FRussian, collected);
+    const QString missing = Untranslated(FRussian, texts);
     QVERIFY2(missing.isEmpty(), qPrintable("no Russian translation for:\n" + missing));
     TBoxRecorder boxes(QMessageBox::No);
     main.reset();
@@ -308,7 +410,8 @@
   // sources instead, whichever handler shows or raises them.
   void everyMessageIsTranslated() {
     QStringList unscanned;
-    const QStringList messages = MessagesInSources(&unscanned);
+    const QList<TSourceText> found = MessagesInSources(ProgramSources(), &unscanned);
+    const QStringList messages = TextsOf(found);
     QVERIFY2(unscanned.isEmpty(),
              qPrintable("texts passed to the translator in a variable, hidden from this check "
                         "(pass the literal):\n" +
@@ -317,17 +420,18 @@
     QVERIFY(messages.contains("Device communication error %."));
     QVERIFY(messages.contains("Shift filter wheel to final limit?"));
     QVERIFY(messages.contains("Veltravor projects (*.vtp)"));
-    const QString missing = Untranslated(FRussian, messages);
+    const QString missing = Untranslated(FRussian, found);
     QVERIFY2(missing.isEmpty(), qPrintable("no Russian translation for:\n" + missing));
   }
 
   // The pulse report's notes, looked up with their numbers taken out.
   void everyReportNoteIsTranslated() {
-    const QStringList notes = ReportNotes();
+    const QList<TSourceText> found = ReportNotes(ProgramSources());
+    const QStringList notes = TextsOf(found);
     QVERIFY2(notes.size() >= 10, qPrintable("the pulse report's notes were not found in its "
                                             "source: teach ReportNotes how they are written"));
     QVERIFY(notes.contains("Only % pixels lie above % of the peak; a fit needs %: no fit."));
-    const QString missing = Untranslated(FRussian, notes);
+    const QString missing = Untranslated(FRussian, found);
     QVERIFY2(missing.isEmpty(), qPrintable("no Russian translation for:\n" + missing));
   }
 
